The shell tests mostly follow a widget through its first use. They say little about what comes next: a progress strip put away and used for another job, a page dropped from its own heading button, a toast pushed out or raising another, a question settled while another card covers it, or an administrator request repeated after a refusal. Mistakes there would leave a stale label, a caller waiting for an answer, or a doubled restart. Please cover dismissal, replacement and reuse across these widgets, keeping the present checks and the program's behaviour as they are.

The need here is coverage of second use. The shell widgets are long-lived: a strip serves one job after another, the modal layer shows one question after another, and the gate is asked again whenever the user repeats an action. A test that builds a widget, uses it once and stops cannot notice state left over from the first round. I want cases that carry on past that point, in the same file and on the same fixtures, because the behaviour belongs to the widgets this file already drives.

The progress strip is the clearest example. Its Dismiss is documented to hide the strip and its cancel button and to forget the source. I call Cancellable, Set(0.4, "Paso 1") and Dismiss, then expect both to be hidden, Source to be empty and the job's token to be untouched. Forgetting a std::stop_source is not the same as requesting a stop, and mixing the two up would cancel work that has already ended normally or is still finishing.

The same test then calls Set(0.2, "Otro trabajo") without Cancellable. The strip must reappear with the bar at 0.2 and the new label, but the cancel button must stay hidden, since no source stands behind it. A second test covers the harder route: the first job is cancelled by a click, the strip is dismissed, and Cancellable is called for the next job. The label is frozen while cancellation is pending, so this is where a leftover flag would show. I expect an enabled button, a fresh token, a label that accepts text, and a second click that cancels the new job.

For the page, DropView is meant to be callable from one of the page's own handlers. The existing case ends with DropView called from the test body, where nothing inside the view is running. I put a Btn in the heading whose callback drops the view, and deliver the click with the Click helper. Immediate deletion would destroy the button in the middle of its own release event. The test therefore expects HasView to be false as soon as Click returns, and waits for both the view and the button to be destroyed before asking for a new view.

The toast tests need the list of messages several times. AFifthToastRemovesTheOldest collects it with its own loop over Toasts(), so I move that loop into a small Messages function and let the existing check call it. The expected value stays the same: five toasts still give "Aviso 2" to "Aviso 5", in that order. Repeating the loop in each new case would bury the one line that matters.

With that in place, closing the middle one of "Uno", "Dos" and "Tres" must leave "Uno" and "Tres", and a later "Cuatro" must go to the end. A toast with an action button that is pushed out by four newer ones must be destroyed without running its action, because being dropped is not a choice by the user. Another case raises a toast from inside an action. The acting toast has to go and the new one has to stay, whichever of the two steps the stack performs first, so the check looks only at the final list.

The changed signal deserves care. I do not want to fix how many times it is emitted, nor whether it comes before the call returns, because its contract only says that a toast came or went. The test counts emissions, waits for the count to rise after a toast arrives, and waits for it to rise again after that toast is closed. The counter is declared before the stack so that it outlives any emission made while the stack is being destroyed.

On the modal layer, the risk is a future that never finishes. I add a direct check of OneShotAnswer, where Complete(false) followed by Complete(true) must leave exactly one false. I also combine two situations: a confirmation is covered by a plain card from ShowLayer, and then a new confirmation opens. The first question is still pending at that moment, so the new one must answer it with false at once, and accepting the second must not alter that result.

The layer is also hidden and shown again over the life of the window, whose size may change in between. One test closes a plain card, resizes the window, opens a confirmation, then resizes once more while it is open. In both cases the layer's geometry has to equal the window's rect. I poll that with WaitUntil, because I do not want to depend on the platform delivering the resize before resize returns.

For detail lines, the interesting inputs are those around the limit of 12 and a short list that follows a long one. Asking with 13, 12 and 1 lines in turn on one layer must show 12, 12 and 1 of them. With 13, the text "Ajuste 13 de 13" is the one left out. Comparing the whole list with the first kMaxDetailLines entries also pins the order, and the count inside each text reveals a line carried over from the previous question. The search starts at Card(), since the replaced card may still await deletion.

ConfirmView returns a future just as Confirm does, so I check its answers too: true from the OK button, false from the scrim and false from Escape. Its delayed focus needs a case of its own. Closing the layer straight away leaves a 60 ms delay running for a button that is going away. The test waits for twice kFocusDelayMs, expects the layer to remain closed, and then opens another question whose own OK button must receive the focus.

Escape is now needed in several tests, and the existing scrim and Escape case builds the QKeyEvent by hand. I move that into PressEscape beside Click, still sending the event straight to the widget so that focus plays no part. The existing check keeps sending the same event to layer_ and still expects byEscape to give false. The alternative, QTest::keyClick, would also send a release, and I see no reason to alter what that check exercises.

The gate inherits all of this. Two requests in a row must leave only the second question, and accepting it must give one relaunch and one restart, with neither action run in this process. Leaving the question by Escape, the scrim or CloseLayer must be as silent as the cancel button. After a relaunch that fails, the same request must ask again: two attempts give two relaunch calls and two toasts, and no restart. The answers reach the gate through the event loop, so the tests wait before they look at the recorded calls.

I keep the new expectations to documented behaviour and to what neighbouring checks already rely on. Details such as the number of changed emissions, or whether the action or the removal of its toast comes first, stay open on purpose, because a test that fixed them would fail on a harmless rearrangement. No production code has to change for this, and the existing cases keep every check they have.

@@ -53,6 +53,13 @@
     // reports a real release.
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, {}, {});
     QApplication::sendEvent(w, &release);
+}
+
+// Delivers Escape straight to the widget, so the result does not depend on which one has the focus.
+void PressEscape(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    QApplication::sendEvent(w, &escape);
 }
 
 // Writes the widget's picture at ratio 1 over the theme background. mkpath also succeeds when the
@@ -120,6 +127,27 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return first.isNull(); }));
     page.DropView();
     page.DropView();  // nothing to drop: no harm
+}
+
+// A page may drop its view from a handler of a control inside that view. The button must survive
+// its own click, and go away with the view afterwards.
+TEST_F(ThemeTest, AHeaderActionMayDropTheViewItSitsIn) {
+    SamplePage page;
+    int clicks = 0;
+    QPointer<Btn> refresh = new Btn("Actualizar", [&] {
+        ++clicks;
+        page.DropView();
+    });
+    page.actions = refresh.data();
+    QPointer<QWidget> first = page.View();
+    ASSERT_TRUE(first->isAncestorOf(refresh.data()));
+    Click(refresh.data());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(page.HasView());
+    ASSERT_TRUE(testing::WaitUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(refresh.isNull()) << "the button goes with its view";
+    EXPECT_TRUE(page.View());
+    EXPECT_EQ(page.builds, 2);
 }
 
 // The subtitle and the button are both set before View(), because the heading is put together
@@ -189,7 +217,54 @@
     Save(strip, "progress-cancelling");
 }
 
+// Putting the strip away is not a cancellation: the job's token must stay untouched. A later job
+// that cannot be cancelled shows the strip again without the button.
+TEST_F(ThemeTest, DismissPutsTheStripAwayWithoutCancellingTheJob) {
+    Progress strip;
+    std::stop_token job = strip.Cancellable();
+    strip.Set(0.4, "Paso 1");
+    strip.Dismiss();
+    EXPECT_TRUE(strip.isHidden());
+    EXPECT_TRUE(strip.CancelButton->isHidden());
+    EXPECT_FALSE(strip.Source.has_value());
+    EXPECT_FALSE(job.stop_requested());
+
+    strip.Set(0.2, "Otro trabajo");
+    EXPECT_FALSE(strip.isHidden());
+    EXPECT_TRUE(strip.CancelButton->isHidden());
+    EXPECT_EQ(strip.Bar->Value(), 0.2);
+    EXPECT_EQ(strip.Label->text(), "Otro trabajo");
+}
+
+// The cancelling text and the disabled button belong to the cancelled job only. The next one must
+// find a strip that takes its labels and can be cancelled in turn.
+TEST_F(ThemeTest, AStripCancelledOnceServesTheNextJob) {
+    Progress strip;
+    std::stop_token cancelled = strip.Cancellable();
+    strip.Set(0.3, "Paso 1");
+    Click(strip.CancelButton);
+    ASSERT_TRUE(cancelled.stop_requested());
+    strip.Dismiss();
+
+    std::stop_token next = strip.Cancellable();
+    EXPECT_FALSE(next.stop_requested());
+    EXPECT_FALSE(strip.CancelButton->isHidden());
+    EXPECT_TRUE(strip.CancelButton->isEnabled());
+    strip.Set(0.1, "Segundo trabajo");
+    EXPECT_EQ(strip.Label->text(), "Segundo trabajo");
+    Click(strip.CancelButton);
+    EXPECT_TRUE(next.stop_requested());
+    EXPECT_EQ(strip.Label->text(), Progress::kCancellingText);
+}
+
 // ---- Toasts ----
+
+// The messages on the stack, from the oldest to the newest.
+std::vector<QString> Messages(const ToastStack& stack) {
+    std::vector<QString> texts;
+    for (ToastCard* t : stack.Toasts()) texts.push_back(t->Message());
+    return texts;
+}
 
 TEST_F(ThemeTest, AFifthToastRemovesTheOldest) {
     // Five toasts go in and the limit is four, so "Aviso 1" is dropped and the rest stay in order
@@ -197,9 +272,7 @@
     ToastStack stack;
     for (int i = 1; i <= 5; ++i) stack.Toast(QString("Aviso %1").arg(i), "info");
     ASSERT_EQ(stack.Count(), 4);
-    std::vector<QString> texts;
-    for (ToastCard* t : stack.Toasts()) texts.push_back(t->Message());
-    EXPECT_EQ(texts, (std::vector<QString>{"Aviso 2", "Aviso 3", "Aviso 4", "Aviso 5"}));
+    EXPECT_EQ(Messages(stack), (std::vector<QString>{"Aviso 2", "Aviso 3", "Aviso 4", "Aviso 5"}));
 }
 
 // Checks the timers' intervals instead of waiting them out. An action button doubles the time from
@@ -263,6 +336,56 @@
     Save(stack, "toasts");
 }
 
+// A gap in the middle closes up, and a later toast still goes to the end.
+TEST_F(ThemeTest, ClosingAMiddleToastKeepsTheOthersInOrder) {
+    ToastStack stack;
+    for (const char* text : {"Uno", "Dos", "Tres"}) stack.Toast(text, "info");
+    ASSERT_EQ(stack.Count(), 3);
+    Click(stack.Toasts()[1]->CloseButton());
+    EXPECT_EQ(Messages(stack), (std::vector<QString>{"Uno", "Tres"}));
+    for (ToastCard* t : stack.Toasts()) EXPECT_TRUE(t->Lifetime()->isActive());
+    stack.Toast("Cuatro", "info");
+    EXPECT_EQ(Messages(stack), (std::vector<QString>{"Uno", "Tres", "Cuatro"}));
+}
+
+// Being pushed out is not a choice by the user, so the button's action must not run.
+TEST_F(ThemeTest, AToastPushedOutDoesNotRunItsAction) {
+    ToastStack stack;
+    int ran = 0;
+    stack.Toast("Con botón", "warn", ToastAction{"Deshacer", [&] { ++ran; }});
+    QPointer<ToastCard> oldest = stack.Toasts()[0];
+    for (int i = 1; i <= 4; ++i) stack.Toast(QString("Aviso %1").arg(i), "info");
+    EXPECT_EQ(Messages(stack), (std::vector<QString>{"Aviso 1", "Aviso 2", "Aviso 3", "Aviso 4"}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return oldest.isNull(); }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(stack.Count(), 4);
+}
+
+// The action changes the stack while its own toast is leaving it. Only the final list is checked,
+// since the order of the two steps is the stack's business.
+TEST_F(ThemeTest, AToastsActionMayRaiseAnotherToast) {
+    ToastStack stack;
+    stack.Toast("Ajuste aplicado", "ok", ToastAction{"Deshacer", [&] { stack.Toast("Ajuste deshecho", "info"); }});
+    QPointer<ToastCard> acting = stack.Toasts()[0];
+    Click(acting->ActionButton());
+    EXPECT_EQ(Messages(stack), (std::vector<QString>{"Ajuste deshecho"}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return acting.isNull(); }));
+    EXPECT_EQ(stack.Count(), 1);
+}
+
+// Counts at least one report for each event; how many there are is left open.
+TEST_F(ThemeTest, TheStackReportsAToastComingAndGoing) {
+    // Declared before the stack, so it outlives anything the stack emits while it is destroyed.
+    int changes = 0;
+    ToastStack stack;
+    QObject::connect(&stack, &ToastStack::changed, [&] { ++changes; });
+    stack.Toast("Uno", "info");
+    ASSERT_TRUE(testing::WaitUntil([&] { return changes > 0; }));
+    const int arrived = changes;
+    Click(stack.Toasts()[0]->CloseButton());
+    EXPECT_TRUE(testing::WaitUntil([&] { return changes > arrived; })) << changes;
+}
+
 // ---- The modal layer and confirmations ----
 
 class LayerTest : public ThemeTest {
@@ -317,9 +440,7 @@
     EXPECT_FALSE(layer_->isVisible());
 
     QFuture<bool> byEscape = layer_->Confirm("T", "B", "Sí", false, "No");
-    // Sent to the layer itself, so the check does not depend on which widget has the focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
-    QApplication::sendEvent(layer_, &escape);
+    PressEscape(layer_);
     EXPECT_FALSE(byEscape.result());
 
     QFuture<bool> first = layer_->Confirm("Primera", "B", "Sí", false, "No");
@@ -346,6 +467,56 @@
     ASSERT_TRUE(testing::WaitUntil(
         [&] { return layer_->findChild<Btn*>("confirmOk") == nullptr; }));  // the old card is deleted
     layer_->CloseLayer();
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result());
+}
+
+// The rule behind every confirmation, without the layer around it.
+TEST_F(ThemeTest, OnlyTheFirstCompletionOfAnAnswerCounts) {
+    OneShotAnswer answer;
+    QFuture<bool> future = answer.Future();
+    EXPECT_FALSE(answer.Completed());
+    EXPECT_FALSE(future.isFinished());
+    answer.Complete(false);
+    answer.Complete(true);
+    EXPECT_TRUE(answer.Completed());
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.results(), QList<bool>{false});
+}
+
+// The first question is out of sight behind a plain card but still open, so a new question has to
+// settle it as it would a visible one.
+TEST_F(LayerTest, ANewConfirmationAnswersTheOneBehindAnotherCard) {
+    QFuture<bool> first = layer_->Confirm("Primera", "B", "Sí", false, "No");
+    layer_->ShowLayer(U::P("Paleta de órdenes"), 600);
+    EXPECT_TRUE(layer_->HasPendingConfirm());
+    QFuture<bool> second = layer_->Confirm("Segunda", "B", "Sí", false, "No");
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(layer_->Card()->findChild<TextBlock*>("confirmTitle")->text(), "Segunda");
+    Click(layer_->Card()->findChild<Btn*>("confirmOk"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return second.isFinished(); }));
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(first.results(), QList<bool>{false});
+}
+
+// The window may change size while the layer is closed and while it is open. Either way the layer
+// must cover all of it.
+TEST_F(LayerTest, AReopenedLayerCoversTheResizedWindow) {
+    layer_->ShowLayer(U::P("Paleta de órdenes"), 600);
+    EXPECT_TRUE(layer_->isVisible());
+    EXPECT_FALSE(layer_->HasPendingConfirm()) << "a plain card asks nothing";
+    layer_->CloseLayer();
+    EXPECT_FALSE(layer_->isVisible());
+
+    window_->resize(900, 650);
+    QFuture<bool> answer = layer_->Confirm("T", "B", "Sí", false, "No");
+    EXPECT_TRUE(layer_->isVisible());
+    EXPECT_TRUE(testing::WaitUntil([&] { return layer_->geometry() == window_->rect(); }));
+    window_->resize(1000, 500);
+    EXPECT_TRUE(testing::WaitUntil([&] { return layer_->geometry() == window_->rect(); }));
+    EXPECT_FALSE(answer.isFinished()) << "resizing answers nothing";
+    PressEscape(layer_);
     ASSERT_TRUE(answer.isFinished());
     EXPECT_FALSE(answer.result());
 }
@@ -375,6 +546,22 @@
     Save(*window_, "confirm-details");
 }
 
+// One line over the limit, exactly the limit, and a short list after the long ones. Each text names
+// the size of its list, so a line left over from the question before would show.
+TEST_F(LayerTest, EachConfirmationListsItsOwnDetailLines) {
+    for (int given : {13, 12, 1}) {
+        QStringList lines;
+        for (int i = 1; i <= given; ++i) lines << QString("Ajuste %1 de %2").arg(i).arg(given);
+        layer_->Confirm("Se aplicarán estos cambios", "Revisa la lista.", "Aplicar", false, "Cancelar", lines);
+        // Starts at the new card, since the replaced one may not have been deleted yet.
+        auto* details = layer_->Card()->findChild<QWidget*>("confirmDetails");
+        ASSERT_TRUE(details) << given;
+        QStringList shown;
+        for (TextBlock* t : details->findChildren<TextBlock*>("confirmDetail")) shown << t->text();
+        EXPECT_EQ(shown, lines.mid(0, ShellRules::kMaxDetailLines)) << given;
+    }
+}
+
 // A long detail line wraps at the card's width, not in a narrow column.
 TEST_F(LayerTest, DetailLinesWrapAtTheCardsWidth) {
     const QString line = QStringLiteral(
@@ -429,6 +616,48 @@
     // yet.
     layer_->ConfirmView("Revisar", new QWidget, "Seguir", false, "Volver", 640);
     EXPECT_EQ(layer_->Card()->findChild<QScrollArea*>("confirmScroll")->maximumHeight(), 240);
+}
+
+// A question with a control for a body is answered by the same means as one with text.
+TEST_F(LayerTest, ConfirmViewAnswersFromOkScrimAndEscape) {
+    auto* body = new QWidget;
+    QFuture<bool> byOk = layer_->ConfirmView("Revisar", body, "Seguir", true, "Volver", 640);
+    EXPECT_TRUE(layer_->Card()->isAncestorOf(body));
+    EXPECT_FALSE(byOk.isFinished());
+    Btn* ok = layer_->Card()->findChild<Btn*>("confirmOk");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->Kind(), BtnKind::Danger);
+    Click(ok);
+    ASSERT_TRUE(byOk.isFinished());
+    EXPECT_TRUE(byOk.result());
+    EXPECT_FALSE(layer_->isVisible());
+
+    QFuture<bool> byScrim = layer_->ConfirmView("Revisar", new QWidget, "Seguir", false, "Volver", 640);
+    Click(layer_->Scrim());
+    ASSERT_TRUE(byScrim.isFinished());
+    EXPECT_FALSE(byScrim.result());
+
+    QFuture<bool> byEscape = layer_->ConfirmView("Revisar", new QWidget, "Seguir", false, "Volver", 640);
+    PressEscape(layer_);
+    ASSERT_TRUE(byEscape.isFinished());
+    EXPECT_FALSE(byEscape.result());
+}
+
+// The OK button takes the focus after a delay. Here the layer closes first, so the delay runs out
+// for a button that is gone or going, and the next question must still get its own focus.
+TEST_F(LayerTest, ClosingBeforeTheFocusDelayDoesNotDisturbTheNextQuestion) {
+    QFuture<bool> answer = layer_->ConfirmView("Revisar", new QWidget, "Seguir", false, "Volver", 640);
+    layer_->CloseLayer();
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.result());
+    QTest::qWait(2 * ShellRules::kFocusDelayMs);
+    EXPECT_FALSE(layer_->isVisible());
+    EXPECT_FALSE(layer_->HasPendingConfirm());
+
+    layer_->ConfirmView("Revisar", new QWidget, "Seguir", false, "Volver", 640);
+    QWidget* ok = layer_->Card()->findChild<Btn*>("confirmOk");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(testing::WaitUntil([&] { return window_->focusWidget() == ok; }));
 }
 
 // ---- The administrator gate ----
@@ -493,6 +722,41 @@
     EXPECT_TRUE(toasts_.empty());
 }
 
+// The first request is settled as refused when the second one asks, so accepting restarts once.
+TEST_F(GateTest, ASecondRequestReplacesTheFirstQuestion) {
+    AdminGate gate = Gate(false, true);
+    int ran = 0;
+    gate.RequireAdmin("Restablecer la red", [&] { ++ran; });
+    gate.RequireAdmin("Cambiar el DNS", [&] { ++ran; });
+    EXPECT_TRUE(layer_->Card()->findChild<TextBlock*>("confirmBody")->text().contains(
+        QStringLiteral("«Cambiar el DNS»")));
+    Click(layer_->Card()->findChild<Btn*>("confirmOk"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return restarts_ == 1; })) << restarts_;
+    QTest::qWait(0);  // let a stray continuation of the first question run
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(relaunches_.size(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(toasts_.empty());
+}
+
+// Leaving the question without a button is a refusal like any other: no relaunch and no toast.
+TEST_F(GateTest, LeavingTheQuestionWithoutAButtonIsSilent) {
+    AdminGate gate = Gate(false, true);
+    gate.RequireAdmin("Cambiar el DNS");
+    PressEscape(layer_);
+    gate.RequireAdmin("Cambiar el DNS");
+    Click(layer_->Scrim());
+    gate.RequireAdmin("Cambiar el DNS");
+    layer_->CloseLayer();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layer_->isVisible());
+    EXPECT_TRUE(relaunches_.empty());
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_EQ(restarts_, 0);
+}
+
 // Two refusals that must differ: saying no to the question is silent, while saying yes and then
 // failing to relaunch gives one warning. Neither may restart the program.
 TEST_F(GateTest, RefusingTheQuestionDoesNothingAndARefusedPromptWarns) {
@@ -511,5 +775,21 @@
     EXPECT_EQ(restarts_, 0);
 }
 
+// A failed relaunch must not use the gate up: the same request asks again and warns again.
+TEST_F(GateTest, AFailedRelaunchLeavesTheGateReadyToAskAgain) {
+    AdminGate gate = Gate(false, false);
+    int ran = 0;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        gate.RequireAdmin("Cambiar el DNS", [&] { ++ran; });
+        ASSERT_TRUE(layer_->HasPendingConfirm()) << attempt;
+        Click(layer_->Card()->findChild<Btn*>("confirmOk"));
+        ASSERT_TRUE(testing::WaitUntil([&] { return toasts_.size() == attempt; })) << toasts_.size();
+        EXPECT_EQ(relaunches_.size(), attempt);
+        EXPECT_FALSE(layer_->isVisible());
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(restarts_, 0);
+}
+
 }  // namespace
 }  // namespace kz::ui
